The seed corpus for imaging_fuzz is described as carrying EXIF of every value type, but the seeds contain no BYTE, SBYTE, SSHORT, SLONG or DOUBLE value. The fuzzer therefore has to discover those types by mutation. SHORT, LONG, FLOAT and UNDEFINED are also present in only one layout, either inside the directory entry or behind an offset.

Please make each seed picture cover all twelve TIFF 6.0 types, in both layouts where the type can fit in an entry. Keep the ten files, their names and their order. If a seed value cannot be parsed, the tool should report it and exit with 1.

The opening comment promises EXIF of every value type, and the assignments do not keep that promise. The named tags in the loop give a signed rational, a std::uint16_t, a std::uint32_t, a string and an unsigned rational. After them come an undefined DataValue for the user comment and a FloatValue under tag 0xc350. TIFF 6.0 defines twelve types, and BYTE, SBYTE, SSHORT, SLONG and DOUBLE are not among these. A fuzzer can reach them by mutating the type field of an entry, but it then also needs a count and an offset that fit, so a valid example is a much cheaper starting point.

There is a second, quieter gap. A directory entry stores a value of up to four bytes in itself and holds an offset for anything longer, and a parser usually treats those two cases on separate paths. ISOSpeedRatings and PixelXDimension are single numbers of two and four bytes, so SHORT and LONG appear only inline. The float pair "1.5 2.5" takes eight bytes and the user comment takes 32, so FLOAT and UNDEFINED appear only behind an offset. Since I am adding values anyway, I want both layouts for each type that can have them. DOUBLE and the two rational types need at least eight bytes per value, so the offset layout is the only one possible for them.

I could follow the FloatValue example and write a declaration, a read and an add for each value. That means thirteen near-identical groups, and a missing type would be hard to spot among them. A table of tag, type and text is easier to check against the list of types, and Exiv2::Value::create builds the right value class from the type. The existing float pair becomes the first row, with the same tag and the same text. The other rows take the tags after it, 0xc351 to 0xc35c, so they go into the Image group in the same way as the float does today.

The short BYTE value does not need a private tag. GPSVersionID is a BYTE tag of four values and belongs in a GPS directory, so assigning "2 3 0 0" to it uses the tag's default type and gives the inline layout. A five-byte row in the table covers the offset layout. For the integer rows I choose the ends of each range, because sign extension and byte swapping go wrong there first.

As an example, take an SSHORT holding -32768 and 32767. Today no seed has such an entry. With the new row, the orientation 1 picture is little-endian and stores the four bytes 00 80 FF 7F inside the entry, while the orientation 2 picture is big-endian and stores 80 00 7F FF. A second row adds -1 between those two numbers, which makes six bytes and forces an offset. Because the byte order alternates with the orientation, each row appears in both orders without any further work.

Text in a table can contain a typing mistake, and the present code ignores the result of f.read. Value::read returns a non-zero code when parsing fails, so I check it, print the tag to stderr and return 1. The values are parsed before the picture is encoded, so a bad row stops the tool during the first orientation and leaves no half-built corpus behind. The comment above main describes exit code 1 as a failed write, so it has to mention this case too.

I leave the writing order and the damaged copies alone, so the run still produces seed_0 to seed_9. The contents of the files do change, because each picture carries more EXIF, and any stored corpus would have to be generated again to benefit. The additional values come to roughly a hundred bytes plus their directory entries, which is far below the size of a JPEG segment, so ImageCodec::encode should have no reason to throw.

A test should pass each undamaged seed to ImageCodec::readExif and check the type and count of every tag from 0xc350 to 0xc35c, as well as those of GPSVersionID. It should do so for one odd and one even orientation, so that both byte orders are covered. It should compare the numbers too, because a byte swap of the wrong width would leave type and count intact. For the user comment it should not insist on the undefined type, since Exiv2 probably reads that tag back as its own comment type. The inline UNDEFINED row has no such special meaning and is the better one to check.

@@ -1,5 +1,6 @@
-// Writes a seed corpus for imaging_fuzz: small JPEG pictures with EXIF of every value type, every
-// orientation, comments with each character-code prefix, a GPS directory, and stray bytes between segments.
+// Writes a seed corpus for imaging_fuzz: small JPEG pictures with EXIF of all twelve TIFF 6.0 value types
+// (inside the directory entry and behind an offset, where a type allows both), every orientation, comments
+// with each character-code prefix, a GPS directory, and stray bytes between segments.
 #include "app/utils/image_codec.h"
 
 #include <QDir>
@@ -9,7 +10,7 @@
 
 // Writes ten files in call order: seed_0 is orientation 1 and seed_1 its damaged copy, seed_2 and
 // seed_3 are the same pair for orientation 2, then one file per orientation up to seed_9. Exits
-// with 2 on wrong usage and 1 at the first failed write.
+// with 2 on wrong usage and 1 at the first failed write or the first typed value that does not parse.
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -26,6 +27,29 @@
     // length; a plain C string would stop at the first null. Orientation 1 takes UNICODE, 2 JIS, 3
     // the zeros, 4 ASCII, then round again.
     const char *prefixes[] = {"ASCII\0\0\0", "UNICODE\0", "JIS\0\0\0\0\0", "\0\0\0\0\0\0\0\0"};
+    // Values for the types and layouts that the named tags below leave out, under unassigned IFD0 tags.
+    // A directory entry holds up to 4 bytes itself and an offset to anything longer, so a type that
+    // fits comes once in each layout. The integers include both ends of their range.
+    struct TypedValue {
+        std::uint16_t tag;
+        Exiv2::TypeId type;
+        const char *text;
+    };
+    const TypedValue typedValues[] = {
+        {0xc350, Exiv2::tiffFloat, "1.5 2.5"},
+        {0xc351, Exiv2::tiffFloat, "-0.25"},
+        {0xc352, Exiv2::unsignedByte, "0 1 127 128 255"},
+        {0xc353, Exiv2::signedByte, "-128 -1 0 127"},
+        {0xc354, Exiv2::signedByte, "-128 -1 0 1 127"},
+        {0xc355, Exiv2::unsignedShort, "0 32768 65535"},
+        {0xc356, Exiv2::signedShort, "-32768 32767"},
+        {0xc357, Exiv2::signedShort, "-32768 -1 32767"},
+        {0xc358, Exiv2::unsignedLong, "0 4294967295"},
+        {0xc359, Exiv2::signedLong, "-2147483648"},
+        {0xc35a, Exiv2::signedLong, "-2147483648 2147483647"},
+        {0xc35b, Exiv2::undefined, "0 127 128 255"},
+        {0xc35c, Exiv2::tiffDouble, "-0.1 1e300"},
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         Picture p = Picture::blank(24 + orientation, 16);
         for (std::size_t i = 0; i < p.byteCount(); ++i)
@@ -37,6 +61,7 @@
         p.exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(-1, 3);
         p.exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(200);
         p.exif["Exif.Photo.PixelXDimension"] = std::uint32_t(p.width);
+        p.exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0"; // four BYTEs, by the tag's default type
         p.exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
         p.exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(35, 1);
         // Raw undefined bytes, so that the prefix goes into the tag exactly as spelled above.
@@ -44,9 +69,14 @@
         const QByteArray text = QByteArray(prefixes[orientation % 4], 8) + "dossier=12; gps_lat=48.8";
         comment.read(reinterpret_cast<const Exiv2::byte *>(text.constData()), long(text.size()));
         p.exif.add(Exiv2::ExifKey("Exif.Photo.UserComment"), &comment);
-        Exiv2::FloatValue f;
-        f.read("1.5 2.5");
-        p.exif.add(Exiv2::ExifKey(0xc350, "Image"), &f);
+        for (const TypedValue &typed : typedValues) {
+            const auto value = Exiv2::Value::create(typed.type);
+            if (value->read(typed.text) != 0) {
+                std::fprintf(stderr, "make_seeds: bad value for tag 0x%04x\n", unsigned(typed.tag));
+                return 1;
+            }
+            p.exif.add(Exiv2::ExifKey(typed.tag, "Image"), value.get());
+        }
         // Odd orientations are little-endian. As the prefix also follows the orientation, UNICODE
         // and zero prefixes come out little-endian, ASCII and JIS big-endian.
         p.byteOrder = orientation % 2 ? Exiv2::littleEndian : Exiv2::bigEndian;
